In the new game dialog, typing the names of several players is awkward from the keyboard: pressing Enter, Up or Down in a name box does not lead to another name. Enter and Down should go to the next name that can be typed in, and Up to the previous one, passing over boxes that are locked or hidden. Enter in the last such name should move the focus to Play, without starting the game. Holding Enter down must move on by one step at most, and an Enter that is still held when Play has the focus must not press it.

The event filter of FrmNewGame reacts to one kind of event today. When a name box receives FocusIn, it calls TxtPlayerName_GotFocus for that row, and everything else goes to QDialog::eventFilter. A key press in a name box is therefore left to QLineEdit and, if the box ignores it, to the dialog. A single-line box has no use of its own for Up and Down. QDialog answers Enter by clicking a default QPushButton, but Play is a PipButton, which derives from QAbstractButton, so Enter most likely ends without any effect.

That is a real gap for somebody who enters a whole table of players. Arriving in a box already selects its text, so the dialog is clearly meant for typing one name after another. The only keyboard route is Tab, which probably also stops at the computer tick box and the style box of each row. Enter after a name is the natural key for going on to the next one, and the arrow keys suit a vertical column.

I put the behaviour in eventFilter, because the name boxes already send their events there and the loop over the eight rows already identifies the box. Connecting returnPressed on each box would cover Enter but not the arrow keys, and it would not tell me whether the press is an auto-repeat. Overriding the dialog's keyPressEvent would need a declaration in the class, and it would only see keys that the focused widget has ignored. Free functions in the unnamed namespace are enough, since TxtPlayerName and cmdPlay are public members.

The search for the next box has to step over rows that cannot be used. I walk from the current row in the direction of the key and take the first box that is neither hidden nor disabled. I use isHidden rather than isVisible, because it reports the state of the box itself and does not depend on the dialog being on screen. If the walk leaves the range 0 to 7, there is no target: Up and Down then leave the focus where it is, while Enter moves it to Play.

Two examples show the difference. With four rows open and the cursor in row 1, Enter does not reach any code in the filter today, because its type is KeyPress and not FocusIn, so the focus stays in row 1. With the new code the walk starts at row 2, finds that box open and gives it the focus, and the existing FocusIn handling then selects its text. With only row 0 open, row 1 disabled and the others hidden, Enter in row 0 finds no box from 1 to 7, so the focus goes to cmdPlay. Down in the same place changes nothing.

Enter in the last name only moves the focus and does not call cmdPlay_Click. Somebody typing names quickly may press Enter once more than intended, and starting a game at that moment would be a surprise. With the focus on Play, the start remains a separate and deliberate key press.

A held key needs more care. Auto-repeat would otherwise run through all the names, so a repeated Enter in a name box is consumed without moving. One danger remains: the first press in the last box gives Play the focus, and the repeats of that same press then arrive at the button. Whether PipButton ignores repeats in its own keyPressEvent would have to be checked, and I prefer not to depend on it. I therefore install the same filter on cmdPlay and swallow auto-repeated Enter there. A fresh Enter, Space and mouse clicks pass through to the button as before. For Up and Down, repeating is harmless and even useful, so I leave it working.

Only plain keys count. The Enter key on the numeric keypad carries KeypadModifier, so I accept that modifier as well as none. A combination with Shift, Ctrl or Alt goes on to the box as it does now. When a key is taken, I accept the event and return true, so that neither the box nor the dialog handles it a second time. The comment above eventFilter says that the event is passed on, which no longer holds for every event, so it has to distinguish the two cases.

I pass TabFocusReason for moving down and BacktabFocusReason for moving up. These are keyboard movements, and Qt can then treat them like Tab. The text is selected by the existing handler in any case, so the reason does not decide whether typing replaces the name.

A test should show the dialog with three players and send Enter to the first name, expecting the focus in the second, then in the third, then on cmdPlay with the dialog still visible. It should check Up and Down at both ends of the column and a one-player setup, where Enter in the first name goes to Play. It should also send an auto-repeated Enter to a name box and to cmdPlay, and expect no movement and no game. Lastly, Shift with Enter should leave the focus alone.

@@ -5,6 +5,8 @@
  * Choosing a number of players resets the rows and the height, so names, ticks and styles have to
  * be filled in after it. Play hides the dialog with its rows intact, while Cancel marks it for
  * FrmMain to destroy. GameState.NumPlayers already changes when a count is chosen, before Play.
+ * In a name box Enter, Down and Up go from name to name, and Enter in the last one goes on to the
+ * Play button without pressing it.
  */
 #include "shell/frm_new_game.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -76,6 +79,37 @@
   return fields[static_cast<size_t>(i)];
 }
 
+// The nearest name box after row `from` that can be typed in, going down for a step of 1 and up
+// for -1; null when there is none that way. Locked and hidden boxes are passed over.
+QLineEdit* nextOpenName(const std::array<QLineEdit*, 8>& names, int from, int step) {
+  for (int i = from + step; i >= 0 && i < static_cast<int>(names.size()); i += step) {
+    QLineEdit* name = names[static_cast<size_t>(i)];
+    if (!name->isHidden() && name->isEnabled()) return name;
+  }
+  return nullptr;
+}
+
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Moves the focus for Enter, Down or Up pressed in the name box of `row`. False for any other key,
+// which is then left to the box.
+bool moveFromName(FrmNewGame& form, int row, const QKeyEvent& key) {
+  // The Enter key of the numeric keypad always carries KeypadModifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const bool enter = isEnter(key);
+  const bool up = key.key() == Qt::Key_Up;
+  if (!enter && !up && key.key() != Qt::Key_Down) return false;
+  // A held Enter is used up here, or it would run through all the names.
+  if (enter && key.isAutoRepeat()) return true;
+  if (QLineEdit* next = nextOpenName(form.TxtPlayerName, row, up ? -1 : 1)) {
+    next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  } else if (enter) {
+    form.cmdPlay->setFocus(Qt::TabFocusReason);
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -191,6 +225,9 @@
   QFont playFont = buttonFont;
   playFont.setPointSizeF(12);
   cmdPlay->setFont(playFont);
+  // Enter in the last name brings the focus here; eventFilter keeps the repeats of that same press
+  // from starting the game.
+  cmdPlay->installEventFilter(this);
   connect(cmdPlay, &QAbstractButton::clicked, this, [this] { cmdPlay_Click(); });
   connect(cmdCancel, &QAbstractButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdSetDefault, &QAbstractButton::clicked, this, [this] { cmdSetDefault_Click(); });
@@ -400,12 +437,24 @@
   }, index);
 }
 
-// Selects the whole name when a name box gets the focus, so typing replaces it. The event is
-// passed on, and the box still handles it itself.
+// Selects the whole name when a name box gets the focus, so typing replaces it. That event is
+// passed on, and the box still handles it itself. The keys that lead from name to name, and an
+// Enter held down on Play, are used up here.
 bool FrmNewGame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < 8; ++i) {
       if (watched == TxtPlayerName[static_cast<size_t>(i)]) TxtPlayerName_GotFocus(i);
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    bool taken = watched == cmdPlay && isEnter(key) && key.isAutoRepeat();
+    for (int i = 0; i < 8 && !taken; ++i) {
+      taken = watched == TxtPlayerName[static_cast<size_t>(i)] && moveFromName(*this, i, key);
+    }
+    if (taken) {
+      event->accept();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
